When a block of already checked bars runs through the demand index, the type has only its single-bar step. Each bar is therefore copied into the state and out again, and its pressure price is worked out twice, once as the current bar and once as the previous one. Give the type its own block step over checked bars, as the kit allows, so that this per-bar work is not repeated. Values must match the single-bar step exactly, at every position. The state after a block must also match, so that single steps, further blocks and snapshots continue unchanged.

The present `step` takes one `CheckedCandle`, pushes its volume, copies `prev_bar` into a local optional, stores the new bar over the member and then works from the copy. For one live bar that is fine. Over a long block it means that every bar is written to the state as a whole candle and copied out again on the next iteration, although the calculation needs only a few numbers from it.

The second repetition is the pressure price. Once the range window is full, the code computes `pressure_price(b)` and `pressure_price(*prev)` on every bar. The previous bar's price is exactly the value that the step before computed for its own bar, so in a run of consecutive bars nearly every price is computed twice. Nothing in the state keeps it, because `prev_bar` holds the raw candle.

Adding the price to the state as a field would remove the second computation, but I reject that. The declared fields form the layout fingerprint of a snapshot, and a snapshot with another layout is refused on restore. A saved demand index should not become unreadable for the sake of an internal shortcut. The kit already offers a better place: a type that reads checked bars may define `step_bars`, which receives the columns, the count and a callback, and must behave like `step` on each bar in order. Values that live only for the duration of a block can sit in locals there.

The risk of a block step is a second copy of the formula that drifts away from the first. I therefore want one body for both paths. What a step takes from the prices of a bar is its high, its low and its pressure price, so a small `BarPrices` struct carries those three, and `prices_of` builds it from a candle. The body of the calculation becomes `advance`, which takes the previous bar's prices, the current bar's prices and the current volume. `step` keeps its handling of `prev_bar` and ends by calling `advance`; the block loop calls the same function.

In the block loop, the prices of the current bar become the previous prices of the next iteration, so each price is computed once inside the loop. Only the last bar of the block is stored into `prev_bar`, as a complete `CheckedCandle`, because a later single step or a snapshot reads the member. I could go further and hold the two smoothed averages in locals as well, since the EMA class has functions for that. That would need separate handling of the seeding push and of the non-finite case, which duplicates exactly the part I want to keep in one place. The windows, the averages and `di` therefore stay members.

Take period 1 and two bars. The first has high 11, low 9, close 10 and volume 100, so its price is 10. The second has high 12, low 10, close 10 and volume 150, so its price is 10.5. Today the second step copies the first candle out of `prev_bar`, takes a two-bar range of 12 - 9 = 3, and computes both prices. From these `p` is 0.05, `vr` is 1 and `k` is 0.05 x 31.5 / 3 = 0.525. With the block step, the loop enters the second bar with 11, 9 and 10 already in `prev` and computes only 10.5. `advance` then obtains the same range, `p`, `vr` and `k`. If a third bar follows, today's code computes 10.5 again, while the loop reuses it.

The boundaries of a block need care. With an empty block there is no last bar to store, and `n - 1` would wrap around, so the function returns at once. With a fresh state there is no previous bar, so the first bar goes through `step`, which pushes the volume, stores the bar and gives no value; the loop then starts at index 1 from the stored bar. When a block continues an earlier one, or a restored state, `prev_bar` is already set and the loop starts at index 0. A block of a single bar on a fresh state skips the loop and stores the same bar a second time, which is harmless.

The order of the pushes matters too. The comment in `step` says that the volume window is one bar ahead of the range window, and the loop preserves that by pushing the volume before it calls `advance`. One small difference is that the prices are now computed while the range window is still filling, where the present code returns first. This is pure arithmetic on finite inputs, its result is not used there, and it cannot change a returned value. The comment in `create` about dereferencing the result of `push` names `step`, so it has to name `advance` instead.

The file uses `std::optional` and `uint64_t` and will now use `std::size_t`, so I include the standard headers for them directly rather than rely on other headers to bring them in. The facts, including the revision, need no change, because a saved state continues exactly as it did.

A test should feed the same bars once through single steps and once through blocks, and compare the results bit for bit. It should cut the series in several places: after the first bar, within the warm-up and after it. It should include blocks of one bar, bars with an unchanged price, and stretches with zero volume or zero range. After each cut it should also compare the saved states and follow a block with single steps, since that shows that `prev_bar` holds the last bar of the block.

@@ -2,6 +2,9 @@
 // the last value), never as the residue of values that left them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "zorvik/kit/type.h"
 #include "zorvik/steps/ema.h"
@@ -27,7 +30,7 @@
         // Period 9 gives 2 / 10 = 0.2; period 1 gives 1.0, the upper end of the accepted range.
         double alpha = 2.0 / (static_cast<double>(n) + 1.0);
         if (!(alpha > 0.0 && alpha <= 1.0)) return Err<IndicatorError>{invalid_parameter("alpha must be in (0.0, 1.0]")};
-        // step dereferences the result of push without a test, so both averages must yield a value
+        // advance dereferences the result of push without a test, so both averages must yield a value
         // from their first push on.
         return DemandIndex{std::nullopt, CountedSum(n), CountedSum(n), EmaState(1, alpha), EmaState(1, alpha),
                            n, static_cast<double>(n)};
@@ -36,6 +39,14 @@
     // The close counts twice: high 12, low 8 and close 11 give (20 + 22) / 4 = 10.5.
     static double pressure_price(const CheckedCandle& b) { return ((b.high + b.low) + (b.close + b.close)) * 0.25; }
 
+    // All that a step takes from the prices of a bar, be it the current one or the one before.
+    struct BarPrices {
+        double high;
+        double low;
+        double price;  // its pressure_price
+    };
+    static BarPrices prices_of(const CheckedCandle& b) { return BarPrices{b.high, b.low, pressure_price(b)}; }
+
     std::optional<double> step(const CheckedCandle& b) {
         // Pushed before the first-bar exit, so this window is one bar ahead of the range window
         // and is already full when that one fills.
@@ -43,21 +54,52 @@
         std::optional<CheckedCandle> prev = prev_bar;
         prev_bar = b;
         if (!prev) return std::nullopt;
-        double hi = b.high > prev->high ? b.high : prev->high;
-        double lo = b.low < prev->low ? b.low : prev->low;
+        return advance(prices_of(*prev), prices_of(b), b.volume);
+    }
+
+    // The same as step(checked_bar(bars, i)) for i in [0, n), each(i, result) after each. The
+    // prices of the bar before are handed from one bar to the next in a local, so that each
+    // pressure price is computed once in the loop and only the block's last bar is stored.
+    template <class Each>
+    void step_bars(const CandleColumns& bars, std::size_t n, Each&& each) {
+        if (n == 0) return;
+        std::size_t i = 0;
+        // The very first bar has none before it: step stores it and gives no value.
+        if (!prev_bar) {
+            each(i, step(checked_bar(bars, i)));
+            i = 1;
+        }
+        BarPrices prev = prices_of(*prev_bar);
+        for (; i < n; ++i) {
+            const CheckedCandle b = checked_bar(bars, i);
+            const BarPrices now = prices_of(b);
+            // Before the range, as in step.
+            volume_window.push(b.volume);
+            each(i, advance(prev, now, b.volume));
+            prev = now;
+        }
+        // Whole, as step leaves it: a later step or a snapshot reads it.
+        prev_bar = checked_bar(bars, n - 1);
+    }
+
+    // The part of a step that follows the first-bar exit, shared by step and step_bars: the bar
+    // with prices `now` after the one with prices `prev`, its volume already in the volume window.
+    std::optional<double> advance(const BarPrices& prev, const BarPrices& now, double volume) {
+        double hi = now.high > prev.high ? now.high : prev.high;
+        double lo = now.low < prev.low ? now.low : prev.low;
         range_window.push(hi - lo);
         if (!range_window.full()) return std::nullopt;
 
         double avg_volume = volume_window.sum() / period_f;
-        double price = pressure_price(b);
-        double prev_price = pressure_price(*prev);
+        double price = now.price;
+        double prev_price = prev.price;
         double avg_range = range_window.sum() / period_f;
         // Each of these would lead to a zero divisor below. The last value is repeated (0.0 if
         // there was none) and the two averages stay untouched.
         if (avg_volume == 0.0 || price == 0.0 || prev_price == 0.0 || avg_range == 0.0) return di;
 
         double p = (price - prev_price) / std::min(price, prev_price);
-        double vr = b.volume / avg_volume;
+        double vr = volume / avg_volume;
         double k = std::fabs(p) * ((price * 3.0) / avg_range);
         // The cap keeps the exponential finite. With price 10.5 after 10 and an average range of
         // 2, p is 0.05, k is 0.7875 and e about 2.2, so the selling side shrinks to about 45% of
